When the composition settings dialog opens, its display list always starts on the first row, even if the composition was made for another display in the list. Nothing shows which displays the composition already fits, and Download without a click copies a different display's settings. Displays with the composition's size, type and module type should stand out, and the list should start on the first of them.

FillDisplayList builds one row for each display that has a type, then makes row 0 current so that Download works without a click. It never looks at DM->Composition.Size, so the starting row says nothing about the composition being edited. The only styling is the font colour from DisplayRowFontColor, and that describes the display alone. An operator who wants to know whether the composition already fits a known display has to compare the kind, size and module columns by eye.

Suppose DM->Displays holds a display of 4 by 2 modules with type 0 and board type 3, followed by one of 6 by 3 modules with type 1 and board type 5, and the composition is 6 by 3 with type 1 and board type 5. At present row 0 is current, so pressing Download at once copies 4, 2, 0 and 3 into the kind-and-size form, which replaces the composition's values with those of an unrelated display. With the change, row 1 is bold and current, and the same press copies 6, 3, 1 and 5. Download then also works as a way back to the composition's own values after someone has typed over them.

TPX5Display already declares HasGeometry, which takes the width, height, display type and board type, so I use it instead of comparing four fields here. Its body is probably a plain equality check on those fields, which is worth confirming. For the marking I choose a bold font over a new colour, because red, navy and black already tell the operator whether a display can be sent and whether it is two-sided. A bold row keeps that colour. The weight also stays on the row when the operator moves to another one, which the current-row highlight alone would not do.

Several displays can share one geometry. All of their rows become bold, and the first in list order becomes current, so the outcome is predictable. When no display matches, the first row is still the starting one, as today. A new composition whose display type is 255 matches no row, because displays of type edtNone are skipped before the comparison. With an empty list topLevelItem(0) returns a null pointer, so checking the chosen item replaces the row count check. AutoSizeListViewColumns still runs after the fonts are set. It should therefore measure the bold text, provided it asks the view for the width of the contents, and I still have to check that.

A test should fill DM->Displays with two different geometries, give the composition the second one, and expect the second row to be current and bold while the first is neither. Triggering Download there should leave the composition's values in the form. Further cases should cover two matching displays, where both are bold and the first is current, and no match, where row 0 is current and no row is bold. A list whose first display has no type is also worth a case, since the row number then differs from the stored index.

@@ -1,7 +1,9 @@
 /*
  * Edits the composition's display kind, size, module type and mode. The list shows every display
- * in DM->Displays that has a type, with each row storing its display's index. Download, from the
- * button or a double-click, copies the current display's width, height, type and board into the
+ * in DM->Displays that has a type, with each row storing its display's index. Displays that already
+ * have the composition's size, type and board are in bold, and the list opens on the first of them,
+ * or on its first row when there is none. Download, from the button or a double-click, copies the
+ * current display's width, height, type and board into the
  * kind-and-size form. The five mode radio buttons start from DM->Composition.Mode. OK accepts only
  * when the form validates; the caller then reads GetMode and KindAndSize.
  */
@@ -105,6 +107,11 @@
 void TfCompoSetting::FillDisplayList()
 {
     lvDisplays->clear();
+    const TSizeHelper &size = DM->Composition.Size;
+    QFont bold = lvDisplays->font();
+    bold.setBold(true);
+    // The row to start on: the first display with the composition's size and types.
+    QTreeWidgetItem *start = nullptr;
     for (size_t i = 0; i < DM->Displays.size(); ++i) {
         const TPX5Display &display = DM->Displays[i];
         // Displays without a type get no row, so if display 0 has none, row 0 holds index 1.
@@ -120,13 +127,24 @@
             cSize, DisplaySizeText(display.Width, display.Height, display.PixelWidth, display.PixelHeight));
         item->setText(cModule, BoardTypeName(display.BoardType));
         const QColor color = DisplayRowFontColor(display);
-        // Every column of the row gets the same colour.
-        for (int c = 0; c < ColumnCount; ++c)
+        // The colour tells whether the display can be sent, so a match is shown by the weight.
+        const bool matches =
+            display.HasGeometry(size.Width, size.Height, size.DisplayType, size.BoardType);
+        // Every column of the row gets the same colour and weight.
+        for (int c = 0; c < ColumnCount; ++c) {
             item->setForeground(c, color);
+            if (matches)
+                item->setFont(c, bold);
+        }
+        if (matches && !start)
+            start = item;
     }
-    // Makes the first row current, so Download works without a click first.
-    if (lvDisplays->topLevelItemCount() > 0)
-        lvDisplays->setCurrentItem(lvDisplays->topLevelItem(0));
+    // Without a match the first row is the start; an empty list has none.
+    if (!start)
+        start = lvDisplays->topLevelItem(0);
+    // Makes the row current, so Download works without a click first.
+    if (start)
+        lvDisplays->setCurrentItem(start);
     AutoSizeListViewColumns(lvDisplays);
 }
 
